Playlist entries that are URLs reach desktop media clients in a poor form. Their address is published as display text, so a space, a non-ASCII character or a stray "%" makes an invalid URI, and a name that is not UTF-8 turns into a different address. A file URL, which is what clients usually hand to OpenUri, also shows up with its whole encoded text as the title. Clients should get a valid URI that keeps the entry's bytes and its existing escapes, and a file URL should be titled by its readable file name. Titles of other URLs stay whole, and local paths stay as they are.

An entry in the playlist is an 8-bit text that is either a local path or a URL. Two small functions turn it into what desktop clients read: UrlOf for the address and TitleOf for the title. Both ask HasUriScheme first, and when it says yes both return ToDisplay(entry). That shared shortcut is the cause of the problem.

ToDisplay exists to show text to a person. It reads valid UTF-8 as UTF-8, decodes anything else as Shift-JIS, and puts U+FFFD where neither fits. That suits a label, but an address has to lead back to the same resource. After such a decoding the original bytes are gone, and a client that encodes the text again as UTF-8 gets another address.

The local path branch of UrlOf already takes this care. It percent-encodes the bytes of the full path as they are, and its comment says this is so that a name that is not UTF-8 still names the same file. The URL branch trusts that a text with a scheme is a valid URL already. Nothing guarantees that: a URL can be typed by hand with a space or Japanese characters in it, and OpenUri appends what it is given without checking it.

Take the entry "file:///media/100% real.avi". Today UrlOf returns that text unchanged, with a raw space and a "%" followed by a space, which a strict URI parser is entitled to reject. With the new code the "%" starts no escape, so it becomes "%25", and the space becomes "%20". The published address is "file:///media/100%25%20real.avi", which decodes to exactly the name in the entry.

Now take "file:///media/My%20Clip.avi", the usual form in which a client passes a file to OpenUri. Its address is valid today and comes out the same afterwards, because "%20" is recognised as an escape and kept. Its title today is the whole text, "file:///media/My%20Clip.avi". The new TitleOf takes the part after the last slash and decodes it, so the title is "My Clip.avi", the same as for the local path "/media/My Clip.avi".

The obvious short solution for the address is QByteArray's toPercentEncoding on the whole entry with a list of characters to leave alone. It does not work, because "%" has to be either in that list or out of it. If it is in the list, the stray "%" of "100% real" stays invalid. If it is out, "%20" becomes "%2520" and a correct URL stops leading anywhere. The decision depends on the two characters after the "%", so I walk the text and test for a whole escape at each position. For a single byte that does need encoding I still use toPercentEncoding, as the path branch does.

I also considered running the text through QUrl in its tolerant mode. It would repair many of these cases, but it parses a QString, so the bytes would have to be decoded before it parsed them. For a Shift-JIS name that is the very loss I want to avoid. It may also normalise parts of a URL that are fine as they stand, and I want a valid URL to come out as it went in.

The characters left alone are the letters, the digits and the unreserved and reserved marks of the URI syntax. Square brackets are among them because an IPv6 host needs them. Strictly they should be encoded inside a path, but telling the two apart means parsing the URL, and today they go out raw anyway. Characters such as a double quote, a pipe or a brace are not in the set, so they are now encoded.

One ambiguity cannot be resolved. If someone writes a file URL by hand for a file whose real name contains the characters "%20", the text looks like an escape and is treated as one. That is the right reading of a URL, and a correct writer would have used "%2520". The encoder and the decoder share one escape test, so the address and the title of an entry never disagree about it.

For the title, the order of the steps matters. I cut at the last slash before decoding, so an encoded "%2F" cannot split the name in the wrong place. The decoded bytes then go through ToDisplay, where that function belongs: "%83%65" becomes the two bytes of a Shift-JIS katakana character and is read as such. I write the small decoder by hand because it must leave a "%" without two hex digits alone, and I would rather not depend on how the library's decoder treats malformed input.

I limit the decoded title to the file scheme, compared without regard to letter case. For an http or rtsp stream the last path segment is often something meaningless, such as a stream number, and the whole URL tells the user more. A file URL that ends in a slash has no name after it, so the title falls back to the whole entry, as it is today, instead of being empty. I leave any query or fragment on a file URL in the title, because cutting it would mean guessing what the player does with it.

OpenUri itself keeps appending the text as given. Converting file URLs to local paths there would also give good titles, but it would change what the playlist holds and what the player is asked to open, and file URLs that arrive in any other way would not benefit. Making the published values right for either form of entry is the narrower change. I only extend the comment there to say that the escapes stay in the entry.

Clients will notice two differences. The address of a URL entry with characters outside the URI set is now encoded, and the title of a file URL is now its file name. A plain ASCII URL without odd characters keeps its address. The existing tests probably use such simple URLs, but I still have to check whether one of them expects the full text as the title of a file URL.

New tests should pin down the two examples above for both address and title. They should also cover an entry with raw UTF-8 or Shift-JIS bytes, whose address must decode to the same bytes, and an http URL with "%20", which must keep both its address and its whole title. A file URL ending in a slash and one written with "FILE:" in capitals cover the remaining branches of the title.

@@ -6,11 +6,14 @@
  * the object, then a bus name, keeps a snapshot of the changeable properties in told_, and
  * connects the window's status, playlist, speed and volume signals to Refresh. Refresh sends
  * PropertiesChanged with only the values that differ from that snapshot, and Seeked is sent
- * separately whenever the player's position jumps.
+ * separately whenever the player's position jumps. A playlist entry is a path or a URL, held byte
+ * for byte; clients are given a valid URI for either, and the file's readable name as the title
+ * when the entry is a path or a file URL.
  */
 #include "app/Mpris.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
@@ -23,9 +26,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/MovieWindow1.h"
 #include "controls/dxfComboBox.h"
@@ -177,25 +182,94 @@
     return {{{item("N051"), 0.5}, {item("N13"), 1.0}, {item("N21"), 1.5}, {item("N22"), 2.0}}};
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a whole percent escape, "%" and two hexadecimal digits, starts at `at`.
+bool IsEscapeAt(std::string_view text, std::size_t at)
+{
+    return at + 2 < text.size() && text[at] == '%' && HexValue(text[at + 1]) >= 0 && HexValue(text[at + 2]) >= 0;
+}
+
+// Whether a character may stand in a URI as it is: a letter, a digit, or one of the unreserved and
+// reserved marks. "%" is not among them, since it is right only at the start of an escape.
+bool IsUriCharacter(char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    constexpr std::string_view marks = "-._~:/?#[]@!$&'()*+,;=";
+    return marks.find(c) != std::string_view::npos;
+}
+
+// A URL's text as a valid URI. Escapes it already has are kept, so nothing is encoded twice:
+// "My%20Clip" stays, while "100% real" gives "100%25%20real".
+QString EncodeUrl(std::string_view url)
+{
+    QByteArray uri;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (IsUriCharacter(url[i]) || IsEscapeAt(url, i))
+            uri += url[i];
+        else
+            uri += QByteArray(1, url[i]).toPercentEncoding();
+    }
+    return QString::fromLatin1(uri);
+}
+
+// The bytes a percent-encoded text stands for; a "%" that starts no escape stays as it is.
+std::string DecodeEscapes(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsEscapeAt(text, i)) {
+            bytes += char(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            // The two digits are used up; the loop steps over the "%" itself.
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
 // A local path becomes a file URI, its full path's bytes percent-encoded as they
-// are, so a name that is not UTF-8 names the same file; a text with a scheme is
-// a URL already.
+// are, so a name that is not UTF-8 names the same file. A text with a scheme is a
+// URL already, but perhaps a typed one: what a URI may not hold is encoded in it,
+// again byte for byte.
 QString UrlOf(const std::string& entry)
 {
     if (HasUriScheme(entry))
-        return ToDisplay(entry);
+        return EncodeUrl(entry);
     return QStringLiteral("file://") +
            QString::fromLatin1(QByteArray::fromStdString(FullPathOf(entry)).toPercentEncoding("/"));
 }
 
+// The name of the file for a local path or a file URL; any other URL is shown whole, since the end
+// of a stream's address seldom says what it is.
 QString TitleOf(const std::string& entry)
 {
-    if (HasUriScheme(entry))
+    const bool isUrl = HasUriScheme(entry);
+    // A scheme's letter case does not matter.
+    const bool isFileUrl = isUrl && qstrnicmp(entry.c_str(), "file:", 5) == 0;
+    if (isUrl && !isFileUrl)
         return ToDisplay(entry);
     // The text after the last slash: "dir/clip.avi" gives "clip.avi", and an entry with no slash
     // is used whole.
     const auto slash = entry.rfind('/');
-    return ToDisplay(slash == std::string::npos ? entry : entry.substr(slash + 1));
+    const std::string name = slash == std::string::npos ? entry : entry.substr(slash + 1);
+    if (!isFileUrl)
+        return ToDisplay(name);
+    // Decoded only after the cut, so an encoded slash does not split the name. A file URL that
+    // ends in a slash has no name to show and is shown whole.
+    return ToDisplay(name.empty() ? entry : DecodeEscapes(name));
 }
 
 } // namespace
@@ -417,7 +491,8 @@
 {
     if (uri.isEmpty())
         return;
-    // Appended as given; the window's after-add handling then decides the selection.
+    // Appended as given, with any percent escapes left in the entry; TitleOf decodes those of a
+    // file URL for clients. The window's after-add handling then decides the selection.
     form_->playlist_->Items().Add(uri.toStdString());
     form_->AfterAddSelection();
     // Adding an entry can change CanPlay and CanGoNext.
